In the package list, a column dragged down to nothing is saved with width 0. It is hidden at the next start, and no command in the window brings it back. Columns that are hidden by design cannot be seen at all. Users should be able to show and hide the columns from the list's headings, where a pop-up menu shows which are visible. This choice should last across runs for each column whose width is already stored. The same menu should offer showing all columns and returning all widths to the built-in layout. Existing stored widths must keep working.

The window treats a column's width as its visibility as well. When it starts, the constructor reads a width for each of the first eight columns, hides the column when that width is 0, and applies it when it is positive. When it closes, closeEvent writes 0 for a hidden column and the current width for any other. The two sides agree with each other, but together they make hiding a one-way step.

The way into that state is easy to take by accident. BuildControls sets the header's minimum section size to 0, so that a narrow stored column is not widened. The same setting lets the user drag a column completely shut. A shut column is not hidden in Qt's sense, but its columnWidth is 0, so closeEvent stores 0. At the next start the constructor hides the column properly, and the header then has no edge left to drag for it.

Take the comment column, which is column 3 and whose built-in width is -1. If the user drags it shut and closes the window, "fmTarvel.ListV3" becomes 0. The next start reads 0 and calls setColumnHidden(3, true), and the next close finds the column hidden and writes 0 again. This repeats on every run until somebody edits the settings file by hand. A column whose built-in width is 0 is in the same position from the first start.

One repair would be to stop storing 0, or to read a stored 0 as the built-in width. I decide against it, because 0 is also how a column hidden by design is written back, and existing settings may hold it on purpose. The meaning of the stored value is sound. What is missing is a way for the user to change it, so I keep the value names and their meaning, and add the control.

The natural place for that control is the header itself, since that is where a column disappears. I give the header its own action-based pop-up menu, which is the same technique the list already uses for its row commands. A right click on the headings probably opens the list's row menu today, because the header sets no policy of its own. After the change it opens the column menu, which suits that spot better.

The menu has one checkable entry for each stored column, labelled with the column's caption. I leave the last column, "SAVE", out of these entries. Its width is not kept, so a tick for it would be forgotten at the next start and would look like a defect. It can still be dragged shut during a session, so the two commands that act on all columns do include it.

The ticks have to match what the user sees, including after a drag. Setting them only when an entry is triggered would go wrong as soon as somebody drags a column shut. Instead I connect each entry to the header's sectionResized signal and tick it exactly when the new width is above 0. Hiding and showing a section also resize it, so the same signal covers the menu, the drag and the stored widths the constructor applies after the menu is built.

This signal could lead to a loop if the entries reacted to toggled, because setChecked emits that signal. I use triggered, which fires when the user activates the entry and not when the code calls setChecked. The user's action therefore changes the column, the column's resize updates the tick, and the chain ends there.

Showing a column needs some care about its width. A column hidden from the menu keeps its old width inside the header, so showing it again in the same session returns it as it was. A column dragged shut has nothing useful to return to, so ShowColumn checks for width 0 and applies a usable one. That is the built-in width when it is positive, and otherwise the header's defaultSectionSize, which covers both 0 and -1.

The constructor needs the same idea for a stored 0. Before hiding the column, ApplyColumnWidth gives it the width it should have when shown, and the header keeps that width for later. Positive widths are applied as before. A negative width now sets defaultSectionSize explicitly instead of leaving the section alone. The result is the same at start, and the explicit call is what lets the reset command undo a width the user has dragged.

With these lines the comment column from the earlier example still starts hidden when "fmTarvel.ListV3" is 0, and its entry is unticked. Ticking it shows the column at defaultSectionSize, because its built-in width is -1. Closing then stores that positive width, so the next start shows the column. For a second case, suppose column 4 is 150 wide. Unticking it and ticking it again in one session gives 150 back, while unticking it and closing stores 0.

The two remaining commands differ on purpose. Showing all columns only makes hidden or shut ones visible and leaves the other widths alone. Returning to the built-in layout applies kPackageColumnWidths to all nine columns, so a column that is hidden by design becomes hidden again. Both work on the list widget alone. Neither touches the model's rows or the held row, and neither writes to the registry before the window closes.

The helpers can be free functions in the anonymous namespace, because they need only the QTreeWidget and nothing private to the window, so the class declaration stays as it is. The number 8 and the value name now each appear in both the constructor and closeEvent. I give them one definition each, since the menu is a third place that must agree on which columns are stored.

A test should store 0 for column 3, build the window, and check that the column is hidden and its action unticked. It should then trigger the action, expect a positive width, and expect that same width to be stored after closing. Another should resize a visible column to 0 and check that the tick goes away and that triggering the entry brings the column back. A third should change several widths, run the reset, and compare each column with kPackageColumnWidths, taking 0 as hidden and -1 as defaultSectionSize.

@@ -6,9 +6,13 @@
  * the commands while events are still being handled. The first showing of the window starts a
  * one-shot timer that runs the command line. StartSaffrey creates both windows and EndSaffrey must
  * free them.
+ *
+ * The header of the list has a pop-up menu of its own, which shows and hides columns. It works on
+ * the list widget alone; closing the window stores the outcome together with the column widths.
  */
 #include "packagetool/TarvelMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -47,6 +51,86 @@
 
 // The design placement of the main window.
 constexpr int kLeft = 40, kTop = 40, kWidth = 760, kHeight = 480;
+
+// The first columns of the list, whose widths are stored between runs. The column after them
+// starts at its built-in width every time.
+constexpr int kStoredColumns = 8;
+
+// The name of the stored value that holds a column's width.
+std::string ColumnValueName(int c) { return "fmTarvel.ListV" + std::to_string(c); }
+
+// The width as the user sees it: 0 for a hidden column and for one dragged shut.
+int VisibleColumnWidth(const QTreeWidget* list, int c) {
+    return list->isColumnHidden(c) ? 0 : list->columnWidth(c);
+}
+
+// The width for a column that is to be seen but has none of its own. A built-in width of 0 or -1
+// gives no usable number, so Qt's default stands in for it.
+int WidthWhenShown(const QTreeWidget* list, int c) {
+    const int w = kPackageColumnWidths[c];
+    return w > 0 ? w : list->header()->defaultSectionSize();
+}
+
+// Applies a stored or built-in width: 0 hides the column, a negative one stands for Qt's default.
+void ApplyColumnWidth(QTreeWidget* list, int c, int w) {
+    if (w < 0) w = list->header()->defaultSectionSize();
+    list->setColumnHidden(c, false);
+    // A column about to be hidden gets a width too, because the header keeps it for the time the
+    // column is shown again.
+    list->setColumnWidth(c, w > 0 ? w : WidthWhenShown(list, c));
+    if (w == 0) list->setColumnHidden(c, true);
+}
+
+// Makes a column visible at the width it had before it was hidden. One that was dragged shut has
+// no such width and gets a usable one.
+void ShowColumn(QTreeWidget* list, int c) {
+    list->setColumnHidden(c, false);
+    if (list->columnWidth(c) == 0) list->setColumnWidth(c, WidthWhenShown(list, c));
+}
+
+// The pop-up menu of the list's header: a tick for each stored column, then two commands for all
+// columns. The column that is not stored has no tick, since the choice would be lost at the next
+// start.
+void BuildColumnMenu(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // Qt builds the menu from the actions added to the header.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [header](const QString& name, const QString& caption) {
+        auto* a = new QAction(caption, header);
+        a->setObjectName(name);
+        header->addAction(a);
+        return a;
+    };
+    for (int c = 0; c < kStoredColumns; ++c) {
+        QAction* a = add(QString("PopColumn%1").arg(c), ToQt(kPackageColumnCaptions[c]));
+        a->setCheckable(true);
+        a->setChecked(VisibleColumnWidth(list, c) > 0);
+        // Follows the user's choice only; setChecked below does not come through here.
+        QObject::connect(a, &QAction::triggered, list, [list, c](bool on) {
+            if (on)
+                ShowColumn(list, c);
+            else
+                list->setColumnHidden(c, true);
+        });
+        // Hiding and showing resize the section as a drag does, so the tick is right whichever way
+        // the width changed.
+        QObject::connect(header, &QHeaderView::sectionResized, a, [a, c](int column, int, int width) {
+            if (column == c) a->setChecked(width > 0);
+        });
+    }
+    auto* line = new QAction(header);
+    line->setSeparator(true);
+    header->addAction(line);
+    QAction* all = add("PopColumnAll", ToQt("すべての列を出す(&A)"));
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int c = 0; c < kPackageColumns; ++c) ShowColumn(list, c);
+    });
+    // Also hides again the columns that are hidden by design.
+    QAction* reset = add("PopColumnReset", ToQt("列幅を既定に戻す(&R)"));
+    QObject::connect(reset, &QAction::triggered, list, [list] {
+        for (int c = 0; c < kPackageColumns; ++c) ApplyColumnWidth(list, c, kPackageColumnWidths[c]);
+    });
+}
 
 }  // namespace
 
@@ -81,14 +165,13 @@
     // The field must start out filled, because RunPackages reads the backup folder back from it
     // before every run.
     editBackup_->setText(ToQt(Model.BackupDir));
-    // A width of 0 hides the column, a positive one is applied, and a negative one, such as -1 for
-    // the comment, leaves Qt's default. Columns 0 to 7 may have a stored width; column 8 uses the
-    // built-in value.
+    // A width of 0 hides the column until the header's menu shows it again, a positive one is
+    // applied, and a negative one, such as -1 for the comment, gives Qt's default. A column without
+    // a stored width uses the built-in value. The ticks of the header's menu follow these calls.
     for (int c = 0; c < kPackageColumns; ++c) {
         int w = kPackageColumnWidths[c];
-        if (c < 8) w = r.ReadInteger("Setting", "fmTarvel.ListV" + std::to_string(c), w);
-        list_->setColumnHidden(c, w == 0);
-        if (w > 0) list_->setColumnWidth(c, w);
+        if (c < kStoredColumns) w = r.ReadInteger("Setting", ColumnValueName(c), w);
+        ApplyColumnWidth(list_, c, w);
     }
 
     // These must be in place before SetDefaultItems below, which already calls FieldsChanged. They
@@ -141,8 +224,8 @@
     action(list, "MenuDelete", "削除(&D)", &TFormMain::DeleteClick);
 }
 
-// Creates the two tabs, the list, the hidden log and the status panels. It must run once, before
-// code that uses the member pointers.
+// Creates the two tabs, the list with its two pop-up menus, the hidden log and the status panels.
+// It must run once, before code that uses the member pointers.
 void TFormMain::BuildControls() {
     // The window is the first parent; adding an edit to a tab's layout later moves it to that tab.
     auto edit = [this](const char* name) {
@@ -221,8 +304,11 @@
     list_->header()->setStretchLastSection(false);
     // Qt otherwise holds sections to a minimum width from the style, which could widen a narrow
     // stored column.
+    // It also lets the user drag a column shut; the header's menu brings such a column back.
     list_->header()->setMinimumSectionSize(0);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TFormMain::HeaderClick);
+    // Needs the columns and their captions, so it comes after the labels are set.
+    BuildColumnMenu(list_);
     // The selection follows presses on a row, not changes of the current item, so RefreshList can
     // move the highlight without calling SelectRow. The item's index can serve as the model's
     // index because the list is filled in row order.
@@ -429,12 +515,10 @@
     r.WriteInteger("Window", "fmTarvel.Top", y());
     r.WriteInteger("Window", "fmTarvel.Width", width());
     r.WriteInteger("Window", "fmTarvel.Height", height());
-    // The same eight columns the constructor reads. A hidden column is stored as 0, which hides it
-    // again at the next start.
-    for (int c = 0; c < 8; ++c) {
-        const int w = list_->isColumnHidden(c) ? 0 : list_->columnWidth(c);
-        r.WriteInteger("Setting", "fmTarvel.ListV" + std::to_string(c), w);
-    }
+    // The same columns the constructor reads. A hidden column, or one dragged shut, is stored as 0,
+    // which hides it at the next start; the header's menu can show it again there.
+    for (int c = 0; c < kStoredColumns; ++c)
+        r.WriteInteger("Setting", ColumnValueName(c), VisibleColumnWidth(list_, c));
     e->accept();
 }
 
